The MIDI bridge test rig cannot build a 29.97 drop-frame time code: asking for 29 fps gives one marked with the 30 fps rate. Asking for 29 should give the drop-frame rate, so that bridge tests can cover that rate. Results for other frame rates stay the same.

timeCode() derives tc.rate from fps with a nested conditional that knows only 24 and 25. Every other value falls through to MTCHandler::MTC_30, and the comment above it says so. MTCHandler::FrameRate has a fourth value, MTC_29_97_DROP, which no fps argument can produce. A test that passes 29 therefore gets a time code that claims to be plain 30 fps, and any bridge code that depends on the drop-frame rate is not exercised through this helper.

I use 29 as the request for drop frame because Marker::labelFps already names 29.97 drop frame that way, so markers and time codes in a test follow one convention. 30 has to keep meaning MTC_30, since it is the default of the fps parameter and the Logic bridge test relies on that default. A separate rate parameter would be more explicit, but it would change the declaration and let a caller pass an fps and a rate that contradict each other. A third level in the conditional would work too, but it is hard to read, so I move the mapping into a small switch in the anonymous namespace.

With fps 29, the present code returns tc.fps 29 and tc.rate MTC_30; the new code returns tc.fps 29 and tc.rate MTC_29_97_DROP. With fps 25, both give MTC_25, and with fps 30 both give MTC_30. An unusual value such as 60 still ends in the default branch as MTC_30.

I leave tc.fps as the number passed in. Whether MTCHandler itself reports 29 or 30 in that field for a drop-frame stream still has to be checked before a test compares whole TimeCode values. The helper also does not reject labels that drop frame skips, such as frame 0 at the start of minute 1, so the test has to choose valid ones. A test should pin the rate for 24, 25, 29 and 30, and check that tc.fps equals the argument in each case.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// The MTC rate of a whole frame count, named as in Marker::labelFps: 29 is 29.97 drop frame.
+MTCHandler::FrameRate rateForFps(int fps)
+{
+    switch (fps) {
+    case 24:
+        return MTCHandler::MTC_24;
+    case 25:
+        return MTCHandler::MTC_25;
+    case 29:
+        return MTCHandler::MTC_29_97_DROP;
+    default:
+        return MTCHandler::MTC_30;
+    }
+}
 } // namespace
 
 MidiBridgeRig::MidiBridgeRig()
@@ -115,8 +130,9 @@
     tc.seconds = seconds;
     tc.frames = frames;
     tc.fps = fps;
-    // Any fps other than 24 or 25 gets the MTC_30 rate, while tc.fps keeps the number passed in.
-    tc.rate = fps == 24 ? MTCHandler::MTC_24 : fps == 25 ? MTCHandler::MTC_25 : MTCHandler::MTC_30;
+    // Any fps other than 24, 25 or 29 (drop frame) gets the MTC_30 rate, while tc.fps keeps the
+    // number passed in.
+    tc.rate = rateForFps(fps);
     return tc;
 }
 
